The test that cuts frames into pieces can pass while the splitter joins those pieces wrongly. After its header, the block record it uses is one repeated byte, so pieces put together in the wrong order still compare equal. The short unfinished frame at the end is said to wait for its rest, but that rest never arrives. A record with the stored marker is not cut into pieces. Please make the test notice misplaced bytes, check what stays pending between reads, see the short frame through to its end, and cover both record markers, so a reassembly fault shows up here.

BlockRecord() builds 527 bytes of 0x11 and then sets only the first six. Past the header, every position therefore holds the same value. That is harmless for checking where a record ends, but the second test is about putting a record back together from pieces, and there the uniform filler hides the fault worth looking for. The comparison of frames[0].bytes with record sees the length and the header and very little else.

An example makes this concrete. Suppose a splitter swapped the piece at indices 6 to 105 with the piece at indices 106 to 505. Under the present filler both pieces are runs of 0x11, so the result equals the record and the test passes. If each byte is its index modulo 97, index 6 holds 6 and index 106 holds 9. The swapped result then has 9 at index 6, and the comparison fails as it should.

I choose 97 because it is prime, so the pattern does not line up with round piece sizes such as 100 or 400. It also keeps the filler at 0x60 or below. FrameSplitter starts its known frames with 0xAA, 0xCF, 0xEA, 0xFA or 0xFB, and none of those can occur in such a filler. A plain index cast to uint8_t would run through all of them. A splitter that goes by length should not care, but this test is about order, and I do not want it to rest on a second question at the same time.

The check between reads is also thin. While done is below record.size(), the test only expects frames to be empty. Pending() is documented as the bytes of a frame not yet complete, and buffer_ is the one data member of FrameSplitter, so the bytes received so far have to be there if the record is to come out whole later. Comparing Pending() with the first done bytes of the record after each read names the read at which something went wrong, instead of leaving it to the final comparison.

The end of the test has a different gap. Its comment says that an unfinished frame waits for the rest, but the test pushes 0xFA, 0x0A, 0x22, finds those three bytes pending, and stops. A splitter that held them forever would satisfy that. The length byte 0x0A promises ten bytes, so the natural completion is to send the other seven and expect one frame of ten that is not raw.

I give the completed frame distinct middle bytes and a last byte that is the sum of the others. The bytes 0xFA, 0x0A, 0x22 and 0x01 to 0x06 add up to 0x13B, so the last byte is 0x3B. A well-formed frame keeps the expectation independent of how a splitter might treat a bad sum.

Pushing only the seven missing bytes would leave out a common situation on a real line, where one read ends a frame and already carries the start of the next. So the middle read holds those seven bytes followed by the same three opening bytes again. The expected result is one finished frame, with 0xFA, 0x0A, 0x22 pending once more. Another push of the seven bytes then gives a second equal frame and leaves Pending() empty. This catches a splitter that drops the tail of a read after releasing a frame, and one that releases the first frame twice.

The stored form of the record, with 0xFF in byte 2, is built inline in the test that pushes whole streams. FrameSplitter accepts both markers, so cutting only the 0x55 form leaves the other without a reassembly check. I want one definition for both tests, so the stored form becomes a small function beside BlockRecord(), and the whole-stream test takes its storedBlock from there with the same bytes as BlockRecord() apart from byte 2.

To run the same steps on both records I turn the body of the split test into a helper that takes the record, and the test calls it twice. Looping over the two records inside the test would work as well, but it would push the existing statements one level deeper for no gain. The helper puts Hex of the first four bytes into a SCOPED_TRACE, because otherwise a failure inside it would not say which marker was in use. A fatal assertion now leaves only the helper, so the other record is still tried.

The short frame stays on the same splitter that has just handled the record, as today. That order matters: it shows that nothing of the record is left in front of the next frame. If a leftover byte stayed in the buffer, the first Pending() comparison with the three opening bytes would fail.

I stay away from cutting unknown bytes across reads. The header says that such bytes are kept together as one raw frame, but it does not say when that frame is released if a read ends in the middle of them, so any expectation would be a guess. The comment at the top of the tests also has to change, since it speaks of one long record and does not mention the pending bytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to the splitter and compares the frames that come out, each marked as known
- * or raw. One test pushes whole streams and expects nothing left pending; the other cuts a long
- * record into pieces and expects it only once the last piece is in.
+ * or raw. One test pushes whole streams and expects nothing left pending; the other cuts frames
+ * into pieces, expects the bytes so far to stay pending in their order, and expects each frame
+ * only once its last piece is in.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Bytes 4 and 5, read high byte first, give the record's size: 0x020F = 527.
+// Bytes 4 and 5, read high byte first, give the record's size: 0x020F = 527. The bytes after them
+// count up to 0x60 and start again, so that pieces joined in the wrong order do not compare equal
+// to the record. None of them is a byte that starts a known frame.
 Bytes BlockRecord() {
-    Bytes record(527, 0x11);
+    Bytes record(527);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 97);
     record[0] = 0xAA, record[1] = 0xFF, record[2] = 0x55, record[3] = 0xAA, record[4] = 0x02, record[5] = 0x0F;
+    return record;
+}
+
+// The same record with the other marker, as the tool sends a record it stored.
+Bytes StoredBlockRecord() {
+    Bytes record = BlockRecord();
+    record[2] = 0xFF;
     return record;
 }
 
@@ -39,8 +50,7 @@
     Bytes program(95, 0x22);
     program[0] = 0xFA, program[1] = 95;
     const Bytes block = BlockRecord();
-    Bytes storedBlock = BlockRecord();
-    storedBlock[2] = 0xFF;  // as the tool sends a record it stored
+    const Bytes storedBlock = StoredBlockRecord();
 
     struct Case {
         const char* what;
@@ -73,8 +83,12 @@
     }
 }
 
-TEST(FrameSplitter, AFrameSplitAcrossReadsComesOutWholeOnce) {
-    Bytes record = BlockRecord();
+namespace {
+
+// Pushes the record in pieces, then shorter frames in pieces on the same splitter. Each must come
+// out whole, once, when its last byte is in.
+void ExpectWholeFromPieces(const Bytes& record) {
+    SCOPED_TRACE(fake::Hex(std::span(record).first(4)));  // the marker
     FrameSplitter splitter;
     size_t done = 0;
     std::vector<Frame> frames;
@@ -86,6 +100,8 @@
         done += step;
         if (done < record.size()) {
             EXPECT_TRUE(frames.empty()) << done;
+            // What came so far is held, in the order it came.
+            EXPECT_EQ(splitter.Pending(), Bytes(record.data(), record.data() + done)) << done;
         }
     }
     ASSERT_EQ(done, record.size());
@@ -93,8 +109,24 @@
     EXPECT_EQ(frames[0].bytes, record);
     EXPECT_FALSE(frames[0].raw);
 
-    // An unfinished frame waits for the rest.
-    EXPECT_TRUE(splitter.Push(Bytes{0xFA, 0x0A, 0x22}).empty());
-    // The length byte 0x0A promises ten bytes, so these three stay pending.
-    EXPECT_EQ(splitter.Pending(), (Bytes{0xFA, 0x0A, 0x22}));
+    // An unfinished frame waits for the rest. The length byte 0x0A promises ten bytes, so the
+    // first three stay pending. The last byte is the sum of the others.
+    const Bytes request{0xFA, 0x0A, 0x22, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x3B};
+    const Bytes start(request.data(), request.data() + 3);
+    const Bytes rest(request.data() + 3, request.data() + request.size());
+    const std::vector<Frame> whole{Frame{request, false}};
+    EXPECT_TRUE(splitter.Push(start).empty());
+    EXPECT_EQ(splitter.Pending(), start);
+    // This read ends the frame and begins another like it: the first comes out, the second waits.
+    EXPECT_EQ(splitter.Push(Concat({rest, start})), whole);
+    EXPECT_EQ(splitter.Pending(), start);
+    EXPECT_EQ(splitter.Push(rest), whole);
+    EXPECT_TRUE(splitter.Pending().empty());
 }
+
+}  // namespace
+
+TEST(FrameSplitter, AFrameSplitAcrossReadsComesOutWholeOnce) {
+    ExpectWholeFromPieces(BlockRecord());
+    ExpectWholeFromPieces(StoredBlockRecord());
+}
